The convert tests check the output file itself but say little about the files around it. After a successful conversion, the input could have changed or a stray file could sit beside the output, and the per-format test would still pass. The test for unreadable input only tries an output path that already holds a file. Converting over a longer existing file has no test of its own, so leftover old bytes could go unnoticed. People point this command at folders of recordings, so please pin these three behaviours down. The recorder itself should not change.

The per-format test converts a source, checks that exitStatus is 0 and that both output channels are empty, then reads out.wav and examines its header and samples. Each of those checks looks at the process or at the bytes of the output. None of them looks at the source again, or at what else the folder holds. If convert rewrote its input or left a working file beside out.wav, this block would still pass.

The test for unreadable input has a narrower gap. After the missing input and the text file it reads the output back and compares it with keep, so it proves that an existing file survives. It does not cover the other state of an output path, where no file exists yet. A version of convert that creates an empty file only when none is there would pass the keep comparison and still litter the folder. The case of a video without an audio stream is thinner still, because it compares only the error message and does not look at the files afterwards.

The third gap is replacement. The comment above the same-file test says that opening the output truncates it, but there that fact only explains why an output that is the input must be refused. I want a test that relies on truncation directly, with an old file clearly longer than the new one. If the two had similar lengths, leftover bytes would be few and easy to miss within a tolerance on the sample count.

All three gaps concern what a folder holds before and after a run, so I take a snapshot of it: a map from file name to bytes, built with directory_iterator and the existing readBytes. Comparing two such maps with EXPECT_EQ catches a changed file, a missing file and an extra file in one check. The alternative is a readBytes comparison for the input plus an exists call for each suspicious name, but that only finds stray files whose names I think of in advance. The type is long and appears several times, so it gets an alias, and the file includes the map header itself instead of relying on another header for it.

In the per-format test, I take the snapshot just before convert runs, when the source is already made. Afterwards I set the out.wav entry to the bytes that were read and compare the result with a new snapshot. Take the MP3 input: before the run the folder should hold in.mp3, and afterwards it should hold in.mp3 with the same bytes plus out.wav. With the present checks, a third file next to those two changes nothing. With the comparison, it is an extra key and the test fails. Taking the snapshot after the source is made also means that nothing ffmpeg does while preparing the input can count against the recorder.

For unreadable input, I keep the keep comparison as it stands and then try an output path with no file, once with the missing input and once with the text file. Both runs must exit with 1, which the test already expects for these inputs, and the folder must equal its earlier snapshot. If convert created an empty fresh.wav before it looked at the input, the present lines would not show it, while the snapshot would contain an additional entry with no bytes. The video without audio gets its own snapshot, because picture.mp4 joins the folder only at that point.

The replacement test writes 100000 bytes of the letter x to out.wav and then converts one second of tone over it. At 16 kHz mono 16-bit, one second is 32000 bytes of samples, so the finished file is about 32044 bytes with its header. If the old file were overwritten in place without truncation, it would still be 100000 bytes long. The header check would then compare a data length of about 32000 with 99956 and fail, and the sample count would be near 49978 instead of 16000.

I do not compare that result byte for byte with a second conversion to a new path. Such a check would assume that two runs produce identical samples, and nothing I know of the recorder promises that. The header, the length within four samples, and the frequency and level of the tone are the properties the per-format test already relies on, so the new case asks for nothing stricter.

The snapshots read whole files, which is cheap here because the media last a second or two. The test folders are flat, so the helper does not need to descend into subfolders. It also needs no special handling for a missing output: readBytes returns an empty vector, the expected map still gets an out.wav entry, and the comparison fails because the real folder has none.

No existing check is loosened, and the recorder needs no change. The replacement test skips when ffmpeg cannot make its input, with the same message that the same-file test uses. The extra attempts with the missing input and the text file do not depend on ffmpeg, so they run on any machine that can run the recorder.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "MediaFixtures.hpp"
 #include "Subprocess.hpp"
@@ -15,6 +16,16 @@
 
 test::RunResult convert(const std::string& input, const std::string& output) {
     return test::runProgram(test::recorderPath(), {"convert", input, output});
+}
+
+// The bytes of every file in a folder, by file name.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents contents(const TempFolder& folder) {
+    FolderContents files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.file(".")))
+        files[entry.path().filename().string()] = readBytes(entry.path().string());
+    return files;
 }
 
 // The 44-byte header of a 16 kHz mono 16-bit file, checked field by field
@@ -92,12 +103,16 @@
         }
         const std::string output = folder.file("out.wav");
 
+        FolderContents expected = contents(folder);
         const test::RunResult result = convert(source, output);
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "");
 
         const std::vector<std::uint8_t> bytes = readBytes(output);
+        // The output is the one file made, and the input stays as it was.
+        expected["out.wav"] = bytes;
+        EXPECT_EQ(contents(folder), expected);
         expectOutputHeader(bytes);
         const std::vector<std::int16_t> samples = wavSamples(bytes);
         EXPECT_NEAR(static_cast<double>(samples.size()), input.seconds * 16000, input.slack);
@@ -206,12 +221,24 @@
     const std::vector<std::uint8_t> after = readBytes(output);
     EXPECT_EQ(std::string(after.begin(), after.end()), keep);
 
+    // Where no file stands at the output path yet, none appears.
+    const FolderContents before = contents(folder);
+    const std::string fresh = folder.file("fresh.wav");
+    for (const std::string& input : {missing, text}) {
+        SCOPED_TRACE(input);
+        result = convert(input, fresh);
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(contents(folder), before);
+    }
+
     const std::string noAudio = folder.file("picture.mp4");
     if (makeMedia({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=0.5", "-c:v", "mpeg4"},
                   noAudio)) {
+        const FolderContents withPicture = contents(folder);
         result = convert(noAudio, output);
         EXPECT_EQ(result.err,
                   "vintrel-recorder: cannot read " + noAudio + " as audio: no audio stream\n");
+        EXPECT_EQ(contents(folder), withPicture);
     }
 }
 
@@ -246,6 +273,34 @@
     const std::string prefix = "vintrel-recorder: reading " + damaged + " failed: ";
     EXPECT_EQ(result.err.substr(0, prefix.size()), prefix) << result.err;
     EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+// A conversion over a longer file must leave none of the old bytes after its
+// own.
+TEST(Convert, AnExistingOutputIsReplacedWhole) {
+    TempFolder folder;
+    const std::string input = folder.file("in.wav");
+    std::vector<std::string> arguments = tone(48000, "stereo", 1);
+    arguments.insert(arguments.end(), {"-c:a", "pcm_s16le"});
+    if (!makeMedia(arguments, input)) GTEST_SKIP() << "ffmpeg is missing";
+
+    // About three times the 32 kB that one second of output takes.
+    const std::string output = folder.file("out.wav");
+    std::ofstream(output, std::ios::binary) << std::string(100000, 'x');
+    FolderContents expected = contents(folder);
+
+    const test::RunResult result = convert(input, output);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+
+    const std::vector<std::uint8_t> bytes = readBytes(output);
+    expected["out.wav"] = bytes;
+    EXPECT_EQ(contents(folder), expected);
+    expectOutputHeader(bytes);
+    const std::vector<std::int16_t> samples = wavSamples(bytes);
+    EXPECT_NEAR(static_cast<double>(samples.size()), 16000, 4);
+    const ToneReading reading = readTone(samples, 16000);
+    EXPECT_NEAR(reading.frequency, 1000, 10);
+    EXPECT_NEAR(20 * std::log10(reading.rms / toneRms), 0, 0.5);
 }
 
 // Opening the output truncates it, so an output that is the input itself
